The resistance model of the cable can fail when the two measured lines have no path between them. With a cable of length 0 and an open far end, Widerstand returns NaN, and MesseWiderstand converts that to a meaningless reading instead of EMU_OHNE_WERT. Very small resistances in a floating part put the result at the mercy of rounding in the same way.

Two lines without a path should reliably give 1e12 ohms and read as over range. A lone short of exactly 100 or 1000 ohms should be over range in the range that ends there. Other in-range readings must stay the same to the milliohm.

Widerstand builds a conductance matrix for ten nodes, the five near ends and the five far ends, and solves it by Gauss-Jordan elimination with b as the 0 V reference. If part of the network has no connection to b, that matrix is singular. The present code avoids this by adding 1e-12 to each diagonal entry, which is a leak of 1 TOhm from each node to b. The whole treatment of floating lines rests on that small number surviving the arithmetic.

It does not always survive. Verbinde adds the branch conductance to the same diagonal entries, and it floors the resistance at 1e-6 ohm, so a branch can reach a conductance of about 1e6. Neighbouring double values near 1e6 are about 1.2e-10 apart. Adding 1e-12 there changes nothing, and the leak is simply lost.

The simplest input that shows this is a cable of length 0 with nothing at the far end, measured between CAN_H and CAN_L. Nodes 0 and 5 then form a floating pair with about 1e6 on both diagonals and the same value negated between them. Eliminating column 0 turns the diagonal entry of node 5 into exactly 0, and no other remaining row offers a pivot in that column. The code still divides by the pivot, so the factor becomes infinite, infinity times 0 gives NaN, and the NaN spreads to the right-hand side of row 0.

MesseWiderstand makes this worse, because it only tests r >= dMax. That comparison is false for NaN, so the function goes on to convert NaN to a DWORD, which the language leaves undefined. The tester therefore answers with some arbitrary number where it should answer EMU_OHNE_WERT. The floor in Verbinde exists precisely so that a length of 0 is usable, so I count this as a supported input.

Length 0 is the clean case, but a milder form is possible with an ordinary cable. The shorting plug ties the far ends together with 0.001 ohm branches, which puts about 4000 on the diagonal of the node in the middle. If the line of b is broken, that whole cluster floats. The leak is then only about two steps of the double at that size, and the elimination subtracts numbers in the thousands from each other. The remaining pivot is mostly rounding error, and it could even come out negative, in which case r would also pass under dMax.

Raising the leak is the obvious small remedy, and I reject it. A leak large enough to survive next to 1e6 would have to be well above 1e-10, and every step upwards distorts the genuine resistances a little more. It would also only move the threshold at which the problem appears. Testing the result for NaN or for negative values in MesseWiderstand would hide the symptom there, while Widerstand, which is public, would still return the bad value.

A separate search for connected nodes before the solve would work, but it means two passes over the same network that have to agree. What I prefer is a method in which a missing path shows up as an exact 0 by itself. The star-mesh transformation does that. To eliminate a node, each pair of its neighbours receives a direct branch whose conductance is the product of the two branch conductances divided by the sum of all branches at that node. Once every node except a and b is gone, the one branch left is the answer.

The important property is that this uses only addition, multiplication and division of values that are zero or positive. Nothing is subtracted, so nothing cancels, and no pivot search is needed. A node without branches has a sum of 0 and is skipped, so there is no division by zero. A dead end has a single neighbour, so it contributes no pair and disappears without a trace. The leak has no purpose any more and goes away with the matrix solver.

I put the network into a small class, CNetz, in the unnamed namespace, because the branch table and the elimination belong together and nothing outside needs them. Verbinde becomes a member and keeps its floor of 1e-6 ohm and its rule that parallel resistors add up. The table holds only branches, with an unused diagonal. Eliminiere copies the row of the node and clears it before it adds the new branches, so it never reads a value that it has just changed. CEmuCable::Widerstand then only describes the wiring, which stays the same branch for branch.

With the new code, the length 0 example goes as follows. Node 5 has one branch, to node 0, so eliminating it adds only zeros. The far end of CAN_L vanishes in the same way, as do the near ends of the other three lines, whose far ends are then left without branches and skipped, and the conductance between CAN_H and CAN_L is still exactly 0. Widerstand returns OHM_OHNE_WEG, which is 1e12, and MesseWiderstand finds it beyond either range and returns EMU_OHNE_WERT.

The ordinary case must not move. With 7 ohms per line and a 120 ohm termination at the far end, eliminating node 5 leaves 127 ohms between node 0 and node 6, and eliminating node 6 then leaves 134 ohms between CAN_H and CAN_L. That reads 134000 in the 1000 ohm range. The old solver arrives at the same reading, since its leak shifts 134 ohms only by something like 1e-8 ohm, far below the rounding to whole milliohms.

Two differences are noticeable to a caller. A floating group of several nodes used to return roughly 1e12 divided by the number of nodes in the group, because their leaks acted in parallel, whereas now the value is always 1e12. The second one concerns the end of the range. A lone 1000 ohm short used to come out slightly below 1000 because of the leak, so it read 1000000. It now gives 1000 and counts as over range, which is what the comment in MesseWiderstand already promises, and 100 ohms with 0x2000 behaves likewise.

The tests in the program inject a 10 ohm short, broken lines and swapped lines, and those readings should hold, because the branches are the same and 10 ohms is well inside both ranges. The signature of Widerstand stays as it is, and so does the early return of 0 for a == b. Elimination consumes the network, which is harmless because each call builds its own CNetz on the stack.

A test should pin down length 0 with an open far end for a pair of different lines, expecting 1e12 from Widerstand and EMU_OHNE_WERT from MesseWiderstand in both ranges. A second one should break the line of b with the shorting plug in place and expect the same. The 134000 reading with the far-end termination guards the normal path, and a lone short of 1000 ohms guards the end of the range.

@@ -8,18 +8,62 @@
 
 const int KNOTEN = 2 * EMU_LEITUNGEN; // near ends 0-4, far ends 5-9
 
-// Stamps a resistor into the conductance matrix: its conductance is added to both diagonal entries
-// and subtracted from the two that couple a and b, so parallel resistors add up over repeated
-// calls.
-void Verbinde(double g[KNOTEN][KNOTEN], int a, int b, double dOhm)
+const double OHM_OHNE_WEG = 1e12; // resistance between two nodes that no path connects
+
+// Resistor network between the KNOTEN nodes, kept as the conductance of the branch between each
+// two of them. Conductances are added, multiplied and divided but never subtracted, so rounding
+// cannot turn a missing path into a tiny or negative conductance: it stays exactly 0.
+class CNetz
 {
-    // The floor of 1e-6 ohm keeps a cable of length 0 from dividing by zero.
-    double s = 1.0 / (dOhm < 1e-6 ? 1e-6 : dOhm);
-    g[a][a] += s;
-    g[b][b] += s;
-    g[a][b] -= s;
-    g[b][a] -= s;
-}
+public:
+    CNetz() { memset(m_adLeitwert, 0, sizeof(m_adLeitwert)); }
+
+    // Adds a resistor between two different nodes; parallel resistors add up over repeated calls.
+    void Verbinde(int a, int b, double dOhm)
+    {
+        // The floor of 1e-6 ohm keeps a cable of length 0 from dividing by zero.
+        Addiere(a, b, 1.0 / (dOhm < 1e-6 ? 1e-6 : dOhm));
+    }
+
+    // Eliminates every node but a and b, so that the branch between them carries the whole
+    // network. This uses the network up.
+    double Widerstand(int a, int b)
+    {
+        for (int k = 0; k < KNOTEN; k++)
+            if (k != a && k != b)
+                Eliminiere(k);
+        double s = m_adLeitwert[a][b];
+        return s > 0.0 ? 1.0 / s : OHM_OHNE_WEG;
+    }
+
+private:
+    void Addiere(int a, int b, double s)
+    {
+        m_adLeitwert[a][b] += s;
+        m_adLeitwert[b][a] += s;
+    }
+
+    // Star-mesh transformation: the branches from k to its neighbours are replaced by a branch
+    // between each two neighbours. A dead end has one neighbour and vanishes without a trace.
+    void Eliminiere(int k)
+    {
+        double adStern[KNOTEN];
+        double dSumme = 0.0;
+        for (int i = 0; i < KNOTEN; i++) {
+            adStern[i] = m_adLeitwert[k][i];
+            dSumme += adStern[i];
+            m_adLeitwert[k][i] = 0.0;
+            m_adLeitwert[i][k] = 0.0;
+        }
+        if (dSumme <= 0.0)
+            return;
+        for (int i = 0; i < KNOTEN; i++)
+            for (int j = i + 1; j < KNOTEN; j++)
+                Addiere(i, j, adStern[i] * adStern[j] / dSumme);
+    }
+
+    double m_adLeitwert[KNOTEN][KNOTEN]; // symmetric, the diagonal stays 0
+};
 
 } // namespace
 
@@ -71,70 +115,31 @@
     m_anFern[b] = t;
 }
 
-// Solves the cable as a resistor network. At the default 100 m and 0.07 ohm/m a line has 7 ohms,
+// Builds the cable as a resistor network and has it reduced to the branch between a and b; without
+// a path the result is OHM_OHNE_WEG. At the default 100 m and 0.07 ohm/m a line has 7 ohms,
 // so a 120 ohm far-end termination gives 7 + 120 + 7 = 134 ohms between CAN_H and CAN_L.
 double CEmuCable::Widerstand(int a, int b) const
 {
     if (a == b)
         return 0.0;
-    double g[KNOTEN][KNOTEN] = {};
+    CNetz netz;
     double dLeitung = m_dLaenge * m_dOhmProMeter;
     for (int i = 0; i < EMU_LEITUNGEN; i++) {
         if (!m_abOffen[i])
-            Verbinde(g, i, EMU_LEITUNGEN + m_anFern[i], dLeitung);
+            netz.Verbinde(i, EMU_LEITUNGEN + m_anFern[i], dLeitung);
         for (int j = i + 1; j < EMU_LEITUNGEN; j++)
             if (m_adKurzschluss[i][j] > 0.0)
-                Verbinde(g, i, j, m_adKurzschluss[i][j]);
+                netz.Verbinde(i, j, m_adKurzschluss[i][j]);
     }
     if (m_bTerminierungAnfang)
-        Verbinde(g, EMU_LEITUNG_CAN_H, EMU_LEITUNG_CAN_L, m_dTerminierung);
+        netz.Verbinde(EMU_LEITUNG_CAN_H, EMU_LEITUNG_CAN_L, m_dTerminierung);
     if (m_eFernende == EMU_FERNENDE_KURZSCHLUSSSTECKER) {
         for (int i = 1; i < EMU_LEITUNGEN; i++)
-            Verbinde(g, EMU_LEITUNGEN, EMU_LEITUNGEN + i, 0.001);
+            netz.Verbinde(EMU_LEITUNGEN, EMU_LEITUNGEN + i, 0.001);
     } else if (m_eFernende == EMU_FERNENDE_TERMINIERUNG) {
-        Verbinde(g, EMU_LEITUNGEN + EMU_LEITUNG_CAN_H, EMU_LEITUNGEN + EMU_LEITUNG_CAN_L, m_dTerminierung);
+        netz.Verbinde(EMU_LEITUNGEN + EMU_LEITUNG_CAN_H, EMU_LEITUNGEN + EMU_LEITUNG_CAN_L, m_dTerminierung);
     }
-    // Every node leaks 1 TOhm to b so that floating parts stay solvable; a
-    // unit current into a gives the voltage at a = the resistance a-b.
-    for (int i = 0; i < KNOTEN; i++)
-        g[i][i] += 1e-12;
-    // Leaving out b's row and column makes b the 0 V reference.
-    int idx[KNOTEN];
-    int n = 0;
-    for (int i = 0; i < KNOTEN; i++)
-        if (i != b)
-            idx[n++] = i;
-    double m[KNOTEN][KNOTEN + 1];
-    for (int r = 0; r < n; r++) {
-        for (int c = 0; c < n; c++)
-            m[r][c] = g[idx[r]][idx[c]];
-        m[r][n] = idx[r] == a ? 1.0 : 0.0;
-    }
-    // Gauss-Jordan elimination with the largest remaining pivot. It clears entries above and below
-    // the diagonal, so row r ends up holding the voltage of node idx[r] without back substitution,
-    // whatever rows were swapped.
-    for (int c = 0; c < n; c++) {
-        int p = c;
-        for (int r = c + 1; r < n; r++)
-            if (fabs(m[r][c]) > fabs(m[p][c]))
-                p = r;
-        for (int k = 0; k <= n; k++) {
-            double t = m[c][k];
-            m[c][k] = m[p][k];
-            m[p][k] = t;
-        }
-        for (int r = 0; r < n; r++) {
-            if (r == c || m[r][c] == 0.0)
-                continue;
-            double f = m[r][c] / m[c][c];
-            for (int k = c; k <= n; k++)
-                m[r][k] -= f * m[c][k];
-        }
-    }
-    for (int r = 0; r < n; r++)
-        if (idx[r] == a)
-            return m[r][n] / m[r][r];
-    return 1e12;
+    return netz.Widerstand(a, b);
 }
 
 DWORD CEmuCable::MesseWiderstand(WORD wSchaltcode) const
@@ -152,8 +157,9 @@
         return EMU_OHNE_WERT;
     double dMax = (wSchaltcode & 0x2000) ? 100.0 : 1000.0;
     double r = Widerstand(a, b);
-    // The end of the range already counts as over range: 134 ohms reads 134000 in the 1000 ohm
-    // range, but EMU_OHNE_WERT with 0x2000.
+    // A pair without a path gives OHM_OHNE_WEG, which lies beyond both ranges. The end of the range
+    // already counts as over range: 134 ohms reads 134000 in the 1000 ohm range, but EMU_OHNE_WERT
+    // with 0x2000.
     if (r >= dMax)
         return EMU_OHNE_WERT;
     return (DWORD)(r * 1000.0 + 0.5);
